In the tests for the calculator's `formula` command, the first bad entry in a table of command lines ends the whole test. The entries after it never run, and where the output, error text or status differs, the message does not say which command line was at fault. A calculator that fails to start, hangs or crashes shows up only as wrong output or a status of -1. We want every table entry to run and be reported under its own command line, incomplete runs to state their cause, and the help check to report all missing texts together. All existing expectations must stay as strict.

`evaluates` and `refusesBadInput` each hold a table and walk it in a plain loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first mismatch leaves the loop and the function together. Whatever comes later in the table is not run at all, and the report looks as if only one thing were broken.

The message at that point is also thin. `QCOMPARE(r.out, QString::fromLatin1(row.out))` prints the actual and expected text and the source line, but that line is the same for every row. Two neighbouring rows, `GroundLossResistance 3.6 12 40 0` and `Log10 0`, both expect `failed\n` and status 3. If one of them printed something else, the report would show the wrong text against `failed\n` and leave me to guess which of the two calls produced it.

The third weakness is in `RunCalc`. When the process does not finish within 10000 ms or does not exit normally, it returns the `Result` as initialised: status -1 and two empty strings. A missing executable, a hang and a crash therefore look alike. In `evaluates` the first symptom is an empty string compared with the expected output, which points at number formatting when the program may never have started.

QtTest already has the right tool for the tables, namely a `_data` function that registers rows and a test function that runs once per row. A failing check then ends only its own row, and the report carries the row's name. The alternative the present code suggests is to keep the loops and switch to `QVERIFY2` with a message naming the arguments. That would identify the row but still stop at the first failure, and it would give up the actual and expected display that `QCOMPARE` provides.

I keep both tables as they are and turn the functions that hold them into `evaluates_data` and `refusesBadInput_data`. Their loops now register rows instead of running the program. Leaving the entries untouched means no expectation can be lost or mistyped on the way, and adding a case remains a matter of adding one entry.

For the row names I use the command line itself, built by a small helper, `NewCommandRow`. It joins the arguments with spaces and also stores them as the first column. Hand-written names would be another thing to keep in step with each entry, whereas the command line can be pasted after the program name to reproduce a failure. The entry with no arguments would have an empty name if I joined only its own arguments, so the column holds the full command including `formula`, and that row is simply called `formula`.

Take `Log10 0` with the row before it failing. Under the present loop, `GroundLossResistance 3.6 12 40 0` printing a number instead of `failed\n` ends `evaluates`, and `Log10 0` is never tried. Afterwards, the first is reported as the row `formula GroundLossResistance 3.6 12 40 0`, and `formula Log10 0` still runs and passes or fails on its own. In the other table, a wrong message for `Log2 8` likewise no longer hides the `HeightShorteningPercent 3.6 12 65535` entry, which expects `is not a flag`.

For the incomplete runs, `Result` gets a `failure` string, filled from `process.errorString()` on the early return and empty otherwise. Each test checks it first through `QVERIFY2`. With a missing executable, a row that today says only that an empty string differs from the expected output will give the reason Qt recorded for the process. I considered putting that text into `err`, but `err` means what the program wrote, and mixing the two would blur the check that a successful evaluation writes nothing there.

The status remains -1 on that path, so the existing status checks would still catch an incomplete run. The new check adds an explanation and does not replace them. The order of the other comparisons stays too: output, error text and status when evaluating, and status, output and pattern when refusing. The expected strings now reach `QString` through the streaming of a `const char*` into a row. That decodes UTF-8, which for the plain ASCII entries gives the same text as `fromLatin1` does now.

The check for the unknown command `formel` sits after the loop in `refusesBadInput`. If it stayed in a function that runs per row, it would be repeated for each row, so it becomes its own test, `refusesUnknownCommand`. I do not fold it into the table, because the table rows also require empty standard output. Today's `formel` check makes no such demand, and I have no ground in this code for assuming it holds.

The help test has the same stop-at-first problem on a smaller scale: it verifies each signature in turn and returns at the first one absent. Data rows would be wasteful here, since each would start the program again only to read the same text. Collecting the absent texts in a `QStringList` and checking once that it is empty keeps a single run. If both `Log10 x` and `RadiationResistance f h realGround` vanished from the help, today's message names only the first; the new one names both, separated by a bar.

One cost deserves mention. If the calculator hangs on every call, the present loops give up after one wait of 10000 ms each, while separate rows wait that long every time. I accept that, because a passing run starts the program just as often as before, and a general hang is rare and will now be stated plainly. What the tests pin down is unchanged: exact output, empty error text and status for evaluations, and status 2, empty output and a matching message for refusals.

@@ -11,6 +11,7 @@
   int status = -1;
   QString out;
   QString err;
+  QString failure;  // why the run gave no exit status; empty if it gave one
 };
 
 Result RunCalc(const QStringList& args) {
@@ -18,6 +19,7 @@
   process.start(QStringLiteral(VELMORA_CALC), args);
   Result result;
   if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    result.failure = process.errorString();
     return result;
   }
   result.status = process.exitCode();
@@ -26,13 +28,22 @@
   return result;
 }
 
+// Adds a table row named after the command line it runs, which is also its first column.
+QTestData& NewCommandRow(const QStringList& command) {
+  return QTest::newRow(qPrintable(command.join(' '))) << command;
+}
+
 }  // namespace
 
 class FormulaCommandTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void evaluates() {
+  void evaluates_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("status");
+
     struct Row {
       QStringList args;
       const char* out;
@@ -50,14 +61,25 @@
         {{"Log10", "0"}, "failed\n", 3},
     };
     for (const Row& row : rows) {
-      const Result r = RunCalc(QStringList{"formula"} + row.args);
-      QCOMPARE(r.out, QString::fromLatin1(row.out));
-      QCOMPARE(r.err, QString());  // nothing of Qt's start either: formula needs no GUI
-      QCOMPARE(r.status, row.status);
+      NewCommandRow(QStringList{"formula"} + row.args) << row.out << row.status;
     }
   }
 
-  void refusesBadInput() {
+  void evaluates() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, out);
+    QFETCH(int, status);
+    const Result r = RunCalc(command);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, QString());  // nothing of Qt's start either: formula needs no GUI
+    QCOMPARE(r.status, status);
+  }
+
+  void refusesBadInput_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("pattern");
+
     const std::pair<QStringList, const char*> rows[] = {
         {{}, "missing function name.*RadiationResistance"},
         {{"Log2", "8"}, "unknown function 'Log2'.*Log10.*ResonantDipoleLength"},
@@ -77,27 +99,42 @@
         {{"HeightShorteningPercent", "3.6", "12", "65535"}, "is not a flag"},
     };
     for (const auto& [args, pattern] : rows) {
-      const Result r = RunCalc(QStringList{"formula"} + args);
-      QCOMPARE(r.status, 2);
-      QCOMPARE(r.out, QString());
-      QVERIFY2(QRegularExpression(QString::fromUtf8(pattern)).match(r.err).hasMatch(),
-               qPrintable(r.err));
+      NewCommandRow(QStringList{"formula"} + args) << pattern;
     }
+  }
+
+  void refusesBadInput() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, pattern);
+    const Result r = RunCalc(command);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY2(QRegularExpression(pattern).match(r.err).hasMatch(), qPrintable(r.err));
+  }
+
+  void refusesUnknownCommand() {
     const Result unknown = RunCalc({"formel"});
+    QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
     QCOMPARE(unknown.status, 2);
     QVERIFY2(unknown.err.contains("unknown command 'formel'"), qPrintable(unknown.err));
   }
 
   void helpListsEveryFunction() {
     const Result r = RunCalc({"formula", "--help"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.status, 0);
+    QStringList missing;
     for (const char* signature :
          {"Log10 x", "RadiationResistance f h realGround", "GroundLossResistance f h L d",
           "ConductorLossResistance L d f sigma", "WireShorteningPercent f d",
           "HeightShorteningPercent f h realGround", "InsulationShortening epsR D dc Vf",
           "ResonantDipoleLength k Vf s f", "wire diameter in m\n", "m/(ohm mm^2)"}) {
-      QVERIFY2(r.out.contains(QString::fromLatin1(signature)), signature);
+      if (!r.out.contains(QString::fromLatin1(signature))) {
+        missing += QString::fromLatin1(signature);
+      }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the help: " + missing.join(" | ")));
   }
 };
 
